The time tests should cover the shorter texts that ParseDatabase takes: a date alone, minutes without seconds, a time alone, and a Julian day number. Today they do not pin which instant such a text stands for, so a misread row could go unnoticed. Check those instants, check that dates and minutes outside 1678–2261 are refused, and check that "now" is refused.

The header promises that Time::ParseDatabase reads the text forms that SQLite's own date functions take, because another program may have written the row. A text that leaves something out still has one fixed meaning: a time alone falls on 2000-01-01, for example. The last entry of the table of accepted and refused texts has minutes without seconds, but "2024-05-01 10:20 +24:00" is there to be refused for its zone. It says nothing about what a valid text of that shape means.

The check at the end of the loop cannot fill this gap. It compares Time::Parse(t->Rfc3339()) with *t, so it only shows that a time survives printing and reading. Suppose "10:20:30.5" were placed on 1970-01-01 instead of 2000-01-01. The wrong time would print and read back as itself, and the comparison would hold. I therefore want a separate test that sets each text beside a literal expected result. SqlText is the right form to compare, since the header says that it is always UTC, so the expected string shows the instant whatever zone the text carries.

The inputs should each expose a particular mistake. "2024-05-01 10:20+02:00" must give "2024-05-01 08:20:00+00:00"; a reader that applied the offset with the wrong sign would give 12:20. "2024-05-01" must give midnight, and so must the Julian day 2460431.5. Julian days begin at noon, so a reader that forgot the half day would be twelve hours off. I also call Time::FromJulianDay directly with 2460431.5 and compare the result with the date alone, because the header offers it as a reader of its own. The remaining texts cover "Z", a missing zone, surrounding blanks and the fixed day of a time alone.

The range limits belong in the existing table, where a text and a bool are enough. The header says that every reader refuses times before 1678-01-01 and from 2262-01-01 on, so the short forms need cases on both sides of each limit: "1677-12-31" is refused and "1678-01-01" accepted, while "2261-12-31 23:59" is accepted and "2262-01-01 00:00" refused. The accepted ones also go through the round trip. "now" goes there too, as a refused text, because a stored row never means the moment at which it is read.

I leave out a date alone followed by an offset. The header's wording seems to allow it, but SQLite itself probably does not, so a test should not settle that question in passing. The Julian day I use ends in .5 and is exact in a double, so the expected text does not depend on rounding. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -56,6 +56,11 @@
       {"2024-05-01T10:20:30+10:60", false},
       {"2024-05-01T10:20:30-23:59", true},
       {"2024-05-01 10:20 +24:00", false},
+      {"1677-12-31", false},  // the short forms keep to the same range
+      {"1678-01-01", true},
+      {"2261-12-31 23:59", true},
+      {"2262-01-01 00:00", false},
+      {"now", false},  // a stored row never means the time it is read
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +73,32 @@
     EXPECT_EQ(*back, *t);
     EXPECT_EQ(Time::Parse(t->Rfc3339()).value_or(Time()), *t);
   }
+}
+
+// A text that leaves out the seconds, the time, the day or the zone still names one fixed instant.
+TEST(TimeTest, DatabaseTextsNameOneInstant) {
+  struct Case {
+    const char* text;
+    const char* sql;
+  } cases[] = {
+      {"2024-05-01", "2024-05-01 00:00:00+00:00"},
+      {"2024-05-01 10:20", "2024-05-01 10:20:00+00:00"},
+      {"2024-05-01T10:20Z", "2024-05-01 10:20:00+00:00"},
+      {"2024-05-01 10:20+02:00", "2024-05-01 08:20:00+00:00"},
+      {"2024-05-01 10:20:30", "2024-05-01 10:20:30+00:00"},
+      {"  2024-05-01 10:20 ", "2024-05-01 10:20:00+00:00"},
+      {"10:20:30.5", "2000-01-01 10:20:30.5+00:00"},
+      {"2460431.5", "2024-05-01 00:00:00+00:00"},  // a Julian day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = Time::ParseDatabase(c.text);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(t->SqlText(), c.sql);
+  }
+  auto day = Time::FromJulianDay(2460431.5);
+  ASSERT_TRUE(day.ok()) << day.error().message();
+  EXPECT_EQ(*day, Time::ParseDatabase("2024-05-01").value_or(Time()));
 }
 
 TEST(TimeTest, Rfc1123Z) {
